When two processes open the same shared-memory region at nearly the same moment, the one that did not create it can find the size word still zero and fail with NY_E_INVALID_DATA, although the region is about to become valid. Such an open should tolerate a creator that is slightly behind. A size that stays zero must still fail with the same code after a short, bounded delay.

NyShareMemOpen treats the first word of a region as its size. The process that created the region stores cbSize there, and every other process reads the word once and uses that value as cbRegion. The store goes through the mapped view, so the named section necessarily exists before its size is written. A fresh section is zero-filled, so a second process that maps it in that interval reads 0. The check right after that read rejects anything below sizeof(uint32_t), and the open fails with NY_E_INVALID_DATA. Nothing is malformed; the reader is merely early. The shared-memory logger opens its ring through this function, so two programs starting together can plausibly hit this, and the loser probably goes without its shared log for that attempt.

Zero is a reliable sign of "not stored yet", because no valid region can have that size. I can therefore poll the word while it is zero and stop at the first other value. The poll needs a limit, since a creator may die between creating the section and writing to it. I settle on 200 ms, with a Sleep of 1 ms between reads: the creator has very little left to do at that point, and a caller should not be held up noticeably. Measuring the limit with GetTickCount rather than counting rounds matters, because Sleep(1) can last considerably longer than a millisecond. The unsigned subtraction also stays correct when the tick count wraps.

The companion mutex looks like an alternative, but the function only obtains it after the size check, and taking it would impose a locking rule on the creator too. Letting the second process write its own cbSize is worse: the two processes may ask for different sizes, and the creator's value has to win. Polling in the reader leaves the region's layout and the creator's store exactly as they are, so it also works against a process that runs without the wait.

Take a creator that asks for 65536 bytes and a second process that reads the word just before the store. At present cbRegion becomes 0 and the open returns NY_E_INVALID_DATA. With the wait, the second process reads again, gets 65536, and passes the check as long as the mapped view is at least that large. If the word holds 2, the first read already ends the wait, and the value is rejected at once, as it is now. The helper returns the value it last read, so the check applies to that same value and the word is not fetched again afterwards.

A test should create a mapping under the region's full name, leave the first word zero, and store a valid size from another thread after a few milliseconds; the open should succeed, with cbSize equal to the stored value and bCreated false. A second case should leave the word zero and expect NY_E_INVALID_DATA after the delay. That delay is the one visible cost: an abandoned region now takes about 200 ms to be refused. Regions whose size is already stored are opened without any sleep.

@@ -68,6 +68,25 @@
 }
 
 bool NamespaceOpen() { return g_namespace.hNamespace != nullptr; }
+
+// How long an opener waits for a region's creator to store the size, and
+// the pause between two looks at the size word.
+constexpr DWORD kSizeWordWaitMs = 200;
+constexpr DWORD kSizeWordPollMs = 1;
+
+// Reads the size word of a region that another process created. The word is
+// zero until the creator has stored the size, so zero is read again for a
+// limited time. Any other value is returned at once; zero comes back when
+// the creator never stored a size.
+uint32_t WaitForSizeWord(const volatile uint32_t* pu4SizeWord) {
+  const DWORD dwStart = GetTickCount();
+  uint32_t u4Size = *pu4SizeWord;
+  while (u4Size == 0 && GetTickCount() - dwStart < kSizeWordWaitMs) {
+    Sleep(kSizeWordPollMs);
+    u4Size = *pu4SizeWord;
+  }
+  return u4Size;
+}
 
 }  // namespace
 
@@ -203,10 +222,15 @@
   MEMORY_BASIC_INFORMATION mbi{};
   if (VirtualQuery(view.Get(), &mbi, sizeof(mbi)) == 0) return NYFAIL(GetLastError(), "VirtualQuery", wszName);
   // A fresh pagefile-backed section is zero-filled by the system; it only
-  // needs its size word.
+  // needs its size word. Other processes can map the section before that
+  // word is stored, so they wait for it.
   auto* pu4SizeWord = static_cast<volatile uint32_t*>(view.Get());
-  if (*pbCreated) *pu4SizeWord = static_cast<uint32_t>(cbSize);
-  const size_t cbRegion = *pbCreated ? cbSize : *pu4SizeWord;
+  size_t cbRegion = cbSize;
+  if (*pbCreated) {
+    *pu4SizeWord = static_cast<uint32_t>(cbSize);
+  } else {
+    cbRegion = WaitForSizeWord(pu4SizeWord);
+  }
   // A region whose size word claims more than was mapped is not trusted.
   if (cbRegion < sizeof(uint32_t) || cbRegion > mbi.RegionSize) {
     return NYFAIL(NY_E_INVALID_DATA, "check of the size word", wszName);
